When the endpoint answers that a batch is too large (HTTP 413), the queue gets stuck. The same oldest events are posted again on every pass, get the same answer, and hold back everything queued behind them. Such a batch should go out in smaller parts within the same pass. An event that is too large even on its own should stay in the queue without blocking the others, and get another chance in the next run. The log should say which of the two happened instead of reporting a waiting batch. Other failures should behave as they do today.

SendQueue treats every answer outside the 2xx range alike: it logs that a batch waits for the endpoint and returns, leaving the file untouched. That is right for an endpoint that is down or overloaded, because the same request may succeed later. It is wrong for 413, which is a statement about the request itself. The next pass reads the same file, takes the same first lines and builds the same body, so the answer is the same again.

The only bound on a batch today is kMaxBatch, which counts events. A 413 is about bytes, and nothing in the present loop looks at how long the body becomes. Events carry string parameters of any length, so 500 of them can be small or very large. Once the head of the queue adds up to more than the endpoint accepts, no later event leaves the machine, while the queue file keeps growing.

Lowering kMaxBatch is the obvious small remedy, but it does not solve the problem. Any fixed count can still add up to too many bytes, and a lower count would cost every healthy endpoint more requests. A fixed byte limit has a similar weakness, since I would have to guess a number that suits an endpoint I know nothing about. I prefer to learn the limit from the 413 answers, so that an endpoint that never gives one sees the same batches as now.

So the worker keeps maxBody, a byte limit that starts at std::string::npos, which means no limit in practice. When a batch of several events is refused with 413, maxBody becomes half the size of the refused body and the loop goes round again. The answer as HttpResult delivers it does not give me the real limit, so halving is a reasonable way to approach it. The price is that batches may end up somewhat smaller than the endpoint would allow.

I keep maxBody in State instead of making it a local of SendQueue, because otherwise every pass would have to find the limit again with refused uploads. Only the worker thread runs SendQueue, so maxBody needs neither fileMutex nor mutex, and a comment at the field should say so. It is not saved to disk. A new run starts without a limit, which also covers an endpoint whose configuration has changed in the meantime.

Gathering the lines moves into a helper, TakeBatch, which stops before the line that would push the body past the limit or the count past kMaxBatch. It has one deliberate exception: the first line is always taken, whatever its length. Without that, an event longer than maxBody would give an empty batch, and the loop would post nothing over and over. With it, a long event simply travels alone.

That leaves the event that is refused even when it is alone. Dropping it would unblock the queue, but the service promises that a batch leaves the queue only once the endpoint has accepted it, and I do not want to break that promise for a convenience. Leaving it in place and returning would bring back the blockage. The event therefore stays in the file, and the worker steps over it.

A counter is enough for stepping over. The worker always starts at the first line that has not been refused, so a newly refused event sits directly behind the ones refused before it. The lines that go out are removed from behind them, and LogEvent appends at the end. The refused events are therefore always the first lines of the file, and `refused` only has to say how many there are. Like maxBody it lasts for the run, so the next run tries those events again.

Besides the start of each batch, two places in the loop depend on that count. The loop can no longer end on an empty file, because refused events may remain; it has to end when the file holds no more than `refused` lines. The rewrite after a successful send also has to change. Today it keeps everything from line n on, which would delete the refused events at the head and keep sent ones. It must keep the lines before `refused` and those from `refused + n` on.

Take 1200 queued lines of 150 bytes each, line break included, and an endpoint that accepts 60000 bytes. Under the present code the first batch is 500 lines or 75000 bytes, gets 413, and the pass ends with all 1200 lines still queued. Every later pass does the same. With the new code the 75000 bytes are refused once and maxBody becomes 37500. Four batches of 250 lines and one of 200 then go out in the same pass, and the queue is empty.

Now take three lines of 150, 80000 and 150 bytes with the same endpoint. Today the 80300 byte body is refused and all three wait. With the new code maxBody becomes 40150, so the first line goes out alone. The 80000 byte line is then sent by itself, is refused, and raises `refused` to 1. The last line follows and is accepted. The file ends up with just the long event, and the loop stops because one line is not more than `refused`.

The retries cannot go on for ever. A refused batch of several events is always followed by one with fewer events, because either its first line alone exceeds half the size or the next line that does not fit ends it. A refused single event is stepped over for the rest of the run. The worst case is an endpoint that answers 413 to everything: each queued event then costs one lone request per run. I accept that, since the sharing flag is still checked before each request.

The log should tell the two cases apart. Splitting a batch is ordinary adaptation, so it gets an info line with the number of events and the sizes. An event that cannot be delivered deserves a warning with its length, and it appears once per run for that event because the event is not tried again. The existing warning about a waiting batch stays for the other failures, including a request without any answer, which has status 0.

A test should use a local server that answers 413 above a chosen body size. It should pin down that a queue of ordinary lines drains completely and in order, with no line sent twice among the accepted bodies. A second case should put an overlong event between two short ones, and check that both short ones arrive and that the queue file holds exactly the long one. A third should check that a 500 answer still ends the pass after one request with the queue unchanged.

@@ -2,8 +2,9 @@
  * Writes each event to a log file and, when an endpoint is set, feeds a disk queue that a worker
  * thread posts and trims. LogEvent appends on the caller's thread; Tick only sets a flag that
  * wakes the worker. The State is shared with that thread and has two locks: fileMutex for the
- * queue file and mutex for the flags. The queue lives on disk, so events left unsent go out in a
- * later run.
+ * queue file and mutex for the flags. A batch that the endpoint finds too large is sent again in
+ * smaller parts; an event too large even alone stays queued while the ones behind it go out. The
+ * queue lives on disk, so events left unsent are tried again in a later run.
  */
 #include "services/desktop_analytics.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr size_t kMaxBatch = 500;
+constexpr int kTooLarge = 413;  // the HTTP status for a body over the endpoint's limit
+
+// Consecutive lines of the queue as one request.
+struct Batch {
+    size_t count = 0;
+    std::string body;
+};
+
+// Gathers lines from `first` on, up to kMaxBatch of them, and stops before the one that would make
+// the body longer than `maxBody` bytes. The first line is taken whatever its length, so a long
+// event goes out alone instead of leaving the batch empty.
+Batch TakeBatch(const std::vector<std::string>& lines, size_t first, size_t maxBody) {
+    Batch batch;
+    for (size_t i = first; i < lines.size() && batch.count < kMaxBatch; ++i) {
+        const size_t grown = batch.body.size() + lines[i].size() + 1;  // 1 for the line break
+        if (batch.count > 0 && grown > maxBody) break;
+        batch.body += lines[i];
+        batch.body += '\n';
+        ++batch.count;
+    }
+    return batch;
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -51,6 +74,10 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     bool sendWanted = false, stop = false, sending = false, finished = false;
+    // Only the worker thread uses these two, so neither lock covers them. They last for one run;
+    // the next run starts without a limit and tries the refused events again.
+    size_t maxBody = std::string::npos;  // bytes per batch, lowered when one is too large
+    size_t refused = 0;                  // events at the head of the queue too large even alone
     std::thread thread;
 
     void Run() {
@@ -75,7 +102,27 @@
         idle.notify_all();
     }
 
-    // Sends the queue batch by batch, oldest first; stops at the first batch that fails.
+    // Called when the endpoint found a batch too large. Afterwards the next batch is a different
+    // one: it has fewer events if there were several, and starts behind the event if it was alone.
+    void NoteTooLarge(size_t events, size_t bytes) {
+        if (events > 1) {
+            // The answer does not tell the endpoint's limit, so it is approached by halving: after
+            // 75000 bytes were refused, the next batch gets up to 37500.
+            maxBody = bytes / 2;
+            log::Info("analytics: a batch of {} events ({} bytes) is too large for the endpoint, "
+                      "trying {} bytes",
+                      events, bytes, maxBody);
+            return;
+        }
+        // The event was the first one not refused yet, so the refused ones stay together at the
+        // head of the queue and a count is enough to find them.
+        ++refused;
+        log::Warn("analytics: an event of {} bytes is too large for the endpoint and stays queued",
+                  bytes);
+    }
+
+    // Sends the queue batch by batch, oldest first. A batch that is too large is split, and an
+    // event that is too large alone is passed over; any other failure ends the sending.
     void SendQueue() {
         // Checked before each batch, so turning sharing off ends the sending after the current
         // request and leaves the rest queued.
@@ -85,15 +132,21 @@
                 std::lock_guard lock(fileMutex);
                 lines = ReadLines(queueFile);
             }
-            if (lines.empty()) return;
-            // A queue of 1200 lines goes out as 500, 500 and 200; the next read finds it empty and
-            // ends the loop.
-            const size_t n = std::min(lines.size(), kMaxBatch);
-            std::string body;
-            for (size_t i = 0; i < n; ++i) body += lines[i] + "\n";
+            // What the endpoint refused earlier in this run is not worth another request.
+            if (lines.size() <= refused) return;
+            // Without a byte limit a queue of 1200 lines goes out as 500, 500 and 200; the next
+            // read finds nothing more to send and ends the loop.
+            const Batch batch = TakeBatch(lines, refused, maxBody);
+            const size_t n = batch.count;
             // No lock is held during the request, so LogEvent can go on appending while a slow
             // endpoint answers.
-            const HttpResult r = HttpPost(url, body, "application/x-ndjson", timeout);
+            const HttpResult r = HttpPost(url, batch.body, "application/x-ndjson", timeout);
+            if (r.status == kTooLarge) {
+                // The same request would fail again on every pass and block the queue, so the loop
+                // goes on with another one.
+                NoteTooLarge(n, batch.body.size());
+                continue;
+            }
             if (r.status < 200 || r.status >= 300) {
                 log::Warn("analytics: a batch of {} events waits for the endpoint ({})", n,
                           r.error.empty() ? std::to_string(r.status) : r.error);
@@ -103,12 +156,14 @@
             // 3 arrived meanwhile, 703 are read and the last 203 kept. The lock is held through
             // the rename, or an event appended in between would be lost with the old file.
             std::lock_guard lock(fileMutex);
-            // Events queued during the send stay behind the ones sent.
+            // The sent lines are cut out from between the refused ones at the head and the ones
+            // that still wait, including those queued during the send.
             std::vector<std::string> now = ReadLines(queueFile);
             const std::filesystem::path temp = queueFile.string() + ".tmp";
             {
                 std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-                for (size_t i = n; i < now.size(); ++i) out << now[i] << '\n';
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (i < refused || i >= refused + n) out << now[i] << '\n';
             }
             std::error_code ec;
             std::filesystem::rename(temp, queueFile, ec);
